The layout methods of TBoxGroup are hard to change safely. The test for an empty child slot, the choice of the direction across, the copying of a child's extent or offset to set one direction, and the final fill, align and place sequence are each written out several times. A slip in one copy would crash on a pulled child or put boxes in the wrong place. Please rewrite these methods so that each of these rules is stated once. Layout results, the order of random picks and the public interface must stay exactly as they are.

A TBoxGroup keeps its children in FBoxList, and an entry of that vector can be nullptr once a child has been pulled. That state is normal, because the report layout code calls Pull on a line and later tests what GetBox returns. Every method that walks the children therefore has to skip empty slots, and today each one does so on its own. BoxesCount, MeasureIntDim, FitIntDim, ResetOffsets, DistributeFill, AlignSecondary, PlacePrimary, MoveTo and Draw all carry their own test.

Those nine tests do not even look alike. Some are an if around the loop body, some are an early continue, and DistributeFill joins the test to the alignment condition. All of them are correct today, so this is not a bug hunt. The weakness is that the next loop somebody writes has to remember the rule, and forgetting it only shows up as a crash when a line happens to have had a child pulled.

Three more rules are repeated in the same way. MeasureIntDim, AlignSecondary and PlacePrimary each derive the direction across with the same conditional. Changing one direction of a child means copying a TLengths, assigning one element and storing it back, which happens three times for extents and twice for offsets. The calls to DistributeFill, AlignSecondary and PlacePrimary, in that order, appear in the nested part of DistributeFill, in Format and in FormatWidth.

I want one small helper for each rule, kept in an anonymous namespace just above the TBoxGroup constructor. Nothing outside this file needs them, and the class declaration then stays as it is. Across returns the other direction, ForEachBox visits the children that are present, SetExtentIn and SetOffsetIn change one direction of a box, and Arrange runs the three layout steps. All of them work through the public members of TBox and TBoxGroup, so none needs special access.

For the iteration I considered a filtered view from the standard ranges library, which would keep the plain for syntax. A function template that takes a callable does the same job with less demand on the compiler and its library, and no loop here needs to leave early. The visitor receives a TBox reference instead of a pointer, so its signature already says that the child exists. The loop bodies keep their shape and mostly change from arrow to dot.

Name lookup limits what the helpers can be called. Inside a member of TBoxGroup, an unqualified SetOffset finds the member inherited from TBox and hides a free function of the same name. The names SetExtentIn and SetOffsetIn avoid that clash, and the suffix matches IntOffsetIn, which also takes a direction.

DistributeFill needs the most care because its random picks must not move. The distribution is built once per call, only when the remainder is positive, and it draws one number for each leftover unit. I keep that loop as it is and only replace the way the chosen box grows. It would be tempting to fetch the generator at the top of the method, but Formatter() can fail an assertion when no formatter is set. A group whose space divides evenly does not ask for a formatter in this step now, and it should not start to.

With extra 10 and three fill children, the present code computes share 3 and remainder 1, so each child grows by 3 and one picked child grows by 1 more. The new code computes the same two numbers, and SetExtentIn stores the old extent plus 3 and then plus 1. With extra -10 the share is -3 and the remainder is -1. No unit is picked in either version, so the children shrink by 9 in total. That rounding may deserve a look some day, but it is a change of results and does not belong here.

In AlignSecondary the copied offset and the copied extent both go away. Take a group 20 high with a child 12 high. A centred child gets (20 - 12) / 2, which is 4, and an end-aligned one gets 8, before and after. A fill child gets the extent 20 and the offset 0. The switch over the alignment stays, because it is the readable part of the method, and each case now says directly which value it sets.

PlacePrimary reads the offset across that AlignSecondary left on the child and adds the content offset to it. The replacement must keep that addition, so SetOffsetIn is given b.Offset()[s] + intOffset[s] for the direction across. For children with extents 30 and 50 and a primary content offset of 5, the primary offsets are 5 and 35. If an empty slot sits between the two children, they are still 5 and 35, because the running position only advances for a child that is present.

Arrange deliberately does not reset offsets or measure anything. Format has to take the extent and measure the content between the reset and the fill step, so a helper that also reset the offsets would not fit there. The nested relayout in DistributeFill keeps its own ResetOffsets call before Arrange. Code that wants only some of the three steps can still call them by name, since they stay public virtual methods and Arrange calls them through the group, so an override still takes effect.

FormatWidth currently calls ResetOffsets and then Format, and the first thing Format does is call ResetOffsets. The outer call only writes zeros that are written again straight away, so I drop it. After the width is set, the second Arrange needs no reset either: AlignSecondary assigns the offset across, and PlacePrimary assigns the one along the primary direction. A descendant that overrides Format without resetting would be the one exception, and I should check that the program has none.

FitIntDim keeps its sentinel values and its flag. With children spanning 0 to 29 and 30 to 79, it finds left 0 and right 79 and gives the width 80, as now. A group whose slots are all empty leaves the flag false, and its content is 0 by 0. MeasureIntDim likewise keeps summing the extents along the primary direction and taking the largest content size across. I leave both formulas alone, because the sizes of lines and tables probably rest on them.

Existing tests should pass unchanged, and that is the main check for a rewrite of this kind. If I add cases, I would build a horizontal group with three children and pull the middle one. I would then check that BoxesCount gives 3, that the last child starts where the first one ends, and that MoveTo shifts both remaining children. A second case would format two equal groups with the same random seed and a remainder above zero and compare the child widths. The empty slot and the order of the picks are the two things most easily broken here.

@@ -219,6 +219,45 @@
 // ---------------------------------------------------------------------------------------------
 // Groups
 
+namespace {
+
+// The direction across d.
+TDirection Across(TDirection d) {
+    return d == dirH ? dirV : dirH;
+}
+
+// Calls AVisit with each child that is present, in order. Pulled slots hold nullptr and are
+// skipped here, so the visitors need no test of their own.
+template <class TVisit> void ForEachBox(const std::vector<TBox*>& ABoxes, TVisit AVisit) {
+    for (TBox* b : ABoxes)
+        if (b != nullptr)
+            AVisit(*b);
+}
+
+// Sets the extent of a box in the direction d only.
+void SetExtentIn(TBox& ABox, TDirection d, int ALength) {
+    TLengths ext = ABox.ExtDim();
+    ext[d] = ALength;
+    ABox.SetExtDim(ext);
+}
+
+// Sets the offset of a box in the direction d only.
+void SetOffsetIn(TBox& ABox, TDirection d, int AOffset) {
+    TLengths off = ABox.Offset();
+    off[d] = AOffset;
+    ABox.SetOffset(off);
+}
+
+// Lays the children of a measured group out in its present extent. The order matters: fill space
+// is given out first, because alignment and placement read the children's final extents.
+void Arrange(TBoxGroup& AGroup) {
+    AGroup.DistributeFill();
+    AGroup.AlignSecondary();
+    AGroup.PlacePrimary();
+}
+
+} // namespace
+
 TBoxGroup::TBoxGroup(TRpt* ARpt, bool AOwnsBoxes) : TBox(ARpt), FOwnsBoxes(AOwnsBoxes) {}
 
 TBoxGroup::~TBoxGroup() {
@@ -262,25 +301,21 @@
 int TBoxGroup::BoxesCount() const {
     // The group counts itself plus all its descendants: a group of two plain boxes gives 3.
     int n = 1;
-    for (const TBox* b : FBoxList)
-        if (b != nullptr)
-            n += b->BoxesCount();
+    ForEachBox(FBoxList, [&n](const TBox& b) { n += b.BoxesCount(); });
     return n;
 }
 
 void TBoxGroup::MeasureIntDim() {
     const TDirection p = PrimaryDirection();
-    const TDirection s = p == dirH ? dirV : dirH;
+    const TDirection s = Across(p);
     int sum = 0;
     int largest = 0;
-    for (const TBox* b : FBoxList) {
-        if (b == nullptr)
-            continue;
+    ForEachBox(FBoxList, [&](const TBox& b) {
         // Example, horizontal: child extents 30 and 50 with content heights 10 and 14 give content
         // {80, 14}.
-        sum += b->ExtDim()[p];
-        largest = std::max(largest, b->IntDim()[s]);
-    }
+        sum += b.ExtDim()[p];
+        largest = std::max(largest, b.IntDim()[s]);
+    });
     FIntDim[p] = sum;
     FIntDim[s] = largest;
 }
@@ -290,22 +325,18 @@
     // and 30..79 give width 80.
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     bool any = false;
-    for (const TBox* b : FBoxList) {
-        if (b == nullptr)
-            continue;
+    ForEachBox(FBoxList, [&](const TBox& b) {
         any = true;
-        left = std::min(left, b->Left());
-        top = std::min(top, b->Top());
-        right = std::max(right, b->Right());
-        bottom = std::max(bottom, b->Bottom());
-    }
+        left = std::min(left, b.Left());
+        top = std::min(top, b.Top());
+        right = std::max(right, b.Right());
+        bottom = std::max(bottom, b.Bottom());
+    });
     FIntDim = any ? TLengths{right - left + 1, bottom - top + 1} : TLengths{0, 0};
 }
 
 void TBoxGroup::ResetOffsets() {
-    for (TBox* b : FBoxList)
-        if (b != nullptr)
-            b->SetOffset(TLengths{0, 0});
+    ForEachBox(FBoxList, [](TBox& b) { b.SetOffset(TLengths{0, 0}); });
 }
 
 void TBoxGroup::DistributeFill() {
@@ -315,27 +346,23 @@
     // units are picked.
     const int extra = FExtDim[p] - FIntDim[p];
     std::vector<TBox*> fills;
-    for (TBox* b : FBoxList)
-        if (b != nullptr && b->ExtAlign()[p] == eFill)
-            fills.push_back(b);
+    ForEachBox(FBoxList, [p, &fills](TBox& b) {
+        if (b.ExtAlign()[p] == eFill)
+            fills.push_back(&b);
+    });
     if (fills.empty())
         return;
     const int n = static_cast<int>(fills.size());
     const int share = extra / n;
-    for (TBox* b : fills) {
-        TLengths ext = b->ExtDim();
-        ext[p] += share;
-        b->SetExtDim(ext);
-    }
+    for (TBox* b : fills)
+        SetExtentIn(*b, p, b->ExtDim()[p] + share);
     const int remainder = extra % n;
     if (remainder > 0) {
         std::uniform_int_distribution<int> pick(0, n - 1);
         for (int i = 0; i < remainder; ++i) {
             // The formatter's generator is used, so a fixed seed repeats the same picks.
             TBox* b = fills[static_cast<size_t>(pick(Formatter()->Random()))];
-            TLengths ext = b->ExtDim();
-            ext[p] += 1;
-            b->SetExtDim(ext);
+            SetExtentIn(*b, p, b->ExtDim()[p] + 1);
         }
     }
     // Grown fill groups lay their own children out again in the new extent, and then every fill
@@ -343,9 +370,7 @@
     for (TBox* b : fills) {
         if (auto* g = dynamic_cast<TBoxGroup*>(b)) {
             g->ResetOffsets();
-            g->DistributeFill();
-            g->AlignSecondary();
-            g->PlacePrimary();
+            Arrange(*g);
         }
         b->FitIntDim();
     }
@@ -354,58 +379,49 @@
 }
 
 void TBoxGroup::AlignSecondary() {
-    const TDirection s = PrimaryDirection() == dirH ? dirV : dirH;
-    for (TBox* b : FBoxList) {
-        if (b == nullptr)
-            continue;
-        TLengths off = b->Offset();
+    const TDirection s = Across(PrimaryDirection());
+    const int space = FExtDim[s];
+    ForEachBox(FBoxList, [s, space](TBox& b) {
         // Example: a group 20 high and a child 12 high give offset 4 when centred and 8 at the
         // end; a fill child is stretched to 20.
-        switch (b->ExtAlign()[s]) {
-        case eFill: {
-            off[s] = 0;
-            TLengths ext = b->ExtDim();
-            ext[s] = FExtDim[s];
-            b->SetExtDim(ext);
+        switch (b.ExtAlign()[s]) {
+        case eFill:
+            SetExtentIn(b, s, space);
+            SetOffsetIn(b, s, 0);
+            break;
+        case eBegin:
+            SetOffsetIn(b, s, 0);
+            break;
+        case eCenter:
+            SetOffsetIn(b, s, (space - b.ExtDim()[s]) / 2);
+            break;
+        case eEnd:
+            SetOffsetIn(b, s, space - b.ExtDim()[s]);
             break;
         }
-        case eBegin:
-            off[s] = 0;
-            break;
-        case eCenter:
-            off[s] = (FExtDim[s] - b->ExtDim()[s]) / 2;
-            break;
-        case eEnd:
-            off[s] = FExtDim[s] - b->ExtDim()[s];
-            break;
-        }
-        b->SetOffset(off);
-    }
+    });
 }
 
 void TBoxGroup::PlacePrimary() {
     const TDirection p = PrimaryDirection();
-    const TDirection s = p == dirH ? dirV : dirH;
+    const TDirection s = Across(p);
     const TLengths intOffset = IntOffset();
     // Children follow one another from the content offset: extents 30 and 50 with an internal
     // offset of 5 give offsets 5 and 35.
     int pos = intOffset[p];
-    for (TBox* b : FBoxList) {
-        if (b == nullptr)
-            continue;
-        TLengths off = b->Offset();
-        off[p] = pos;
-        off[s] += intOffset[s];
-        b->SetOffset(off);
-        pos += b->ExtDim()[p];
-    }
+    ForEachBox(FBoxList, [&](TBox& b) {
+        SetOffsetIn(b, p, pos);
+        // The offset across already holds the child's alignment, so the content offset is added.
+        SetOffsetIn(b, s, b.Offset()[s] + intOffset[s]);
+        pos += b.ExtDim()[p];
+    });
 }
 
 void TBoxGroup::MoveTo(const TLengths& AOffset) {
     FOffset = AOffset;
-    for (TBox* b : FBoxList)
-        if (b != nullptr)
-            b->MoveTo(TLengths{AOffset[dirH] + b->Left(), AOffset[dirV] + b->Top()});
+    ForEachBox(FBoxList, [&AOffset](TBox& b) {
+        b.MoveTo(TLengths{AOffset[dirH] + b.Left(), AOffset[dirV] + b.Top()});
+    });
 }
 
 void TBoxGroup::Format() {
@@ -413,26 +429,19 @@
     // resolved, fill space is given out, and only then are children aligned and placed.
     ResetOffsets();
     TBox::Format();
-    DistributeFill();
-    AlignSecondary();
-    PlacePrimary();
+    Arrange(*this);
 }
 
 void TBoxGroup::FormatWidth(int AWidth) {
-    ResetOffsets();
     Format();
     SetWidth(AWidth);
     // Fill, alignment and placement are redone so that fill children share the width that was just
     // set.
-    DistributeFill();
-    AlignSecondary();
-    PlacePrimary();
+    Arrange(*this);
 }
 
 void TBoxGroup::Draw() {
-    for (TBox* b : FBoxList)
-        if (b != nullptr)
-            b->DrawBox();
+    ForEachBox(FBoxList, [](TBox& b) { b.DrawBox(); });
 }
 
 void TPageBox::BeginPage(const TLengths& AOffset, const TLengths& AExtDim) {
